A drawing made while a canvas recording runs should look exactly as if it had been drawn directly, but some of its state is only read when the recording is finally drawn. A colour given as clBtnFace follows a later change of the button face, and a repeated drawing in clBtnFace is taken for unchanged although the face is different now. A text cut off at the text margin runs over the frame if the margin is reset before the recording ends. Drawings recorded before a bitmap is resized or loaded land on the new picture. Please make these cases match direct drawing.

The canvas can draw an Opdracht at once or keep it while a recording runs. Doe decides between the two: when lopend_ is set, it computes the Vingerafdruk, extends omvang and stores the drawing for later. A stored drawing is therefore only right if it carries everything that determines its pixels at the moment of the call. I find three things that are read at drawing time instead: the value behind clBtnFace, the text margin, and the picture the canvas points to.

The first is the colour. clBtnFace is not a colour but a stand-in for the button face of the application, which ZetKnopKleur can change. In Voer the colours go through NaarQColor only when the painter runs, for instance in the fill behind a text. If the face changes between the recording and the drawing, the kept drawing appears in the new face, while a direct one would have used the old face.

The same stand-in also does harm across recordings. A recording is compared with the last one under the same sleutel and drawn again only where the two differ. Two drawings that both say clBtnFace probably count as equal there, whatever the face was each time. The canvas also remembers where it already holds a plain colour, and a fill in that colour is not drawn there again. With clBtnFace as the remembered colour, the old face stays on the picture after the face has changed.

As an example, take a fill in clBtnFace while the face is 0xC0C0C0, then a change of the face to 0xF0F0F0, then the same fill again. Under the present lines both drawings carry the value 0x8000000F, so the second looks like a repeat of the first and the area most likely stays 0xC0C0C0. Under the new lines the first carries 0xC0C0C0 and the second 0xF0F0F0. They are different colours, so the second fill is drawn.

I settle the colours at the top of Doe, before the test on lopend_. That covers the recorded and the direct path alike, and it comes before Vingerafdruk, so the hash is computed from the settled colours. An alternative is to make the canvas forget its recordings whenever the button face changes. But the face is a setting of the application and a canvas is not told about it, so each canvas would have to remember the last face and check it. That still would not help a recording that is running when the face changes.

Text needs care with the order. Voer now passes the font colour through TekstKleur, which gives a readable shade, and TekstKleur leaves clBtnFace as it is because text in that colour is meant to erase. If I replaced clBtnFace by silver first, TekstKleur would see ordinary silver and darken it to #4D4D4D, and erasing text would become visible. So the shade is taken first, and only then is a remaining clBtnFace replaced by the current face. Voer must then use the stored font colour without calling TekstKleur again.

This moves the call of TekstKleur from drawing to recording, so it also runs for texts that turn out unchanged and are not drawn again. I accept that, because it is one colour calculation per text. A side effect is that two font colours with the same readable shade now count as the same colour, which is correct since they give the same pixels. Only clBtnFace is replaced; every other value passes through VasteKleur untouched, so ordinary pen and brush colours keep the value the caller gave.

The second problem is the text margin. Without a clip, Voer builds vlak from the image rectangle and the current tekstRand_, and sets a clip only when o.raakt reaches an edge of vlak. That is a test for whether the margin cut the text short, but it uses the margin of now and not the one that shaped o.raakt. If the margin is reset before the recording ends, the test compares the text with the wrong edge.

Take an image 200 pixels wide with a margin of 10 and a text that starts at x = 150 and is 100 pixels wide, well away from the top and the bottom. The cut leaves o.raakt.right() at 189. If the margin goes back to 0 before the recording is drawn, vlak.right() is 199, and 189 >= 199 is false. The left, top and bottom tests fail too, so no clip is set and the text runs on to the edge of the image, over the frame. With the new lines the painter is clipped to o.raakt and the text stops at 189, as it does when drawn directly under the margin of 10.

I drop the test and always clip an unclipped text to its own raakt. Keeping the test would need the drawing to say whether it was cut, and Opdracht has no field for that; measuring the text again in Voer would probably cost more than a rectangular clip. For a text that was not cut, the clip should change nothing, because raakt is meant to hold every pixel the drawing may change. When a clip region is passed to Voer, the text is already confined to it, so that path keeps its behaviour.

The third problem is in Bitmap. ZetKladGrootte and Laad assign the new beeld_ first and call canvas_.AllesGewijzigd() afterwards. That call ends a running recording by drawing what it holds, and by then the canvas points at the new picture. After a Laad in the middle of a recording, the earlier drawings therefore lie over the loaded picture, whereas direct drawings would have gone with the old one.

I call AllesGewijzigd once before the picture is replaced and keep the call after it. The first call lets the recording finish on the picture it was meant for. The second is still needed so that the whole of the new picture, at its new size, is reported as changed. Drawing onto a picture that is about to go is wasted work, but it only happens when a recording is running, and simply discarding the recording would need a new member of Canvas. Between the two calls nothing is drawn, so the second finds no recording left to finish.

The tests should compare a recorded canvas with a direct one, pixel by pixel, for each case. One fills in clBtnFace, changes the face and fills again, both with and without a recording, and one changes the face while the recording runs. One writes a text in clBtnFace on that same face and expects nothing to be visible, which pins down the order of TekstKleur and the replacement. One resets the margin before EindOpname and checks the pixels beyond it, and one calls Laad within a recording and expects exactly the loaded picture. Tests that change the face have to restore it, since it belongs to the whole application.

@@ -22,6 +22,20 @@
   font.setItalic(f.Italic);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The colour, with clBtnFace replaced by the button face it stands for at this moment.
+TColor VasteKleur(TColor kleur) { return kleur == clBtnFace ? VanQColor(NaarQColor(kleur)) : kleur; }
+
+// Settles the colours of a drawing as it is made. The button face may change before a recording
+// is drawn, or between two recordings: a drawing kept with clBtnFace would follow the new face,
+// and would pass for the same drawing as one made in the old face.
+void LegKleurenVast(Opdracht& o) {
+  o.pen.Color = VasteKleur(o.pen.Color);
+  o.brush.Color = VasteKleur(o.brush.Color);
+  // Every text in the program's readable shade of its colour. The shade comes first: it leaves
+  // clBtnFace alone, since text in it erases, but would darken the silver it stands for.
+  if (o.soort == Opdracht::Soort::Tekst) o.font.Color = VasteKleur(TekstKleur(o.font.Color));
 }
 
 QPainter::CompositionMode NaarMode(PenMode mode) {
@@ -171,6 +185,8 @@
 }
 
 void Canvas::Doe(Opdracht o) {
+  // Before the fingerprint is taken, and before a fill is compared with what is known plain.
+  LegKleurenVast(o);
   if (lopend_) {
     o.Vingerafdruk();
     lopend_->omvang |= o.raakt;
@@ -256,18 +272,14 @@
       p.drawImage(o.vak.topLeft(), o.beeld);
       break;
     case Opdracht::Soort::Tekst:
-      // A text the text edge cut short reaches its edge: only such a text needs a clip.
-      if (!clip) {
-        const QRect vlak = beeld_->rect().adjusted(tekstRand_, tekstRand_, -tekstRand_, -tekstRand_);
-        if (o.raakt.left() <= vlak.left() || o.raakt.top() <= vlak.top() || o.raakt.right() >= vlak.right() ||
-            o.raakt.bottom() >= vlak.bottom())
-          p.setClipRect(o.raakt);
-      }
+      // The text edge may have cut it short, and may have moved since the text was recorded: what
+      // counts is the reach the text got when it was made, not the edge of now.
+      if (!clip) p.setClipRect(o.raakt);
       if (o.brush.Style == BrushStyle::Solid) p.fillRect(o.vak, NaarQColor(o.brush.Color));
       p.setRenderHint(QPainter::TextAntialiasing, true);
       p.setFont(o.qtFont);
-      // Every text in the program's readable shade of its colour.
-      p.setPen(NaarQColor(TekstKleur(o.font.Color)));
+      // Already the readable shade, settled when the text was made.
+      p.setPen(NaarQColor(o.font.Color));
       TekenTekst(p, QPointF(o.vak.left(), o.vak.top() + o.stijging), o.tekst);
       break;
   }
@@ -569,12 +581,17 @@
 }
 
 void Bitmap::ZetKladGrootte(int breedte, int hoogte) {
+  // A running recording belongs to the picture that goes: it is drawn there, not on the new one.
+  canvas_.AllesGewijzigd();
   beeld_ = QImage(std::max(0, breedte), std::max(0, hoogte), QImage::Format_RGB32);
+  // And once more for the new picture, which is changed as a whole.
   canvas_.AllesGewijzigd();
 }
 
 // A picture with see-through parts (the help glyph) keeps them, so its button face shows through.
 void Bitmap::Laad(const QImage& beeld) {
+  // As for a new size: what was recorded so far must not land on the picture taken over.
+  canvas_.AllesGewijzigd();
   beeld_ = beeld.convertToFormat(beeld.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   canvas_.AllesGewijzigd();
 }
